When a hot key callback answers anything but kSuccess, the window is destroyed without the key being released first, and a hot key the callback has just armed loses its handle. Such an answer should fully disarm the pressed hot key and leave a newly armed one working.

On a hot key message the window procedure takes windowContext, calls hotKeyCallback and, for any answer but kSuccess, destroys the window and sets context->hotKeyWindow to null. That is only part of ending a hot key. The key registered under kHotKeyId is not explicitly released, and windowContext keeps pointing at a context that has no window any more. disarmHotKey already exists to end a hot key, and this branch bypasses it with a shorter version of its own.

The second fault is that the branch assumes the context is unchanged after the callback returns. A callback may itself arm the context with another key, which puts a new handle in hotKeyWindow. Suppose the callback for key 0x41 arms key 0x42 and answers 0. At present the procedure calls destroyWindow on the old window, which arming has already disposed of, and then overwrites the new handle with null. The window for 0x42 is still there, but a later disarmHotKey finds no window and answers -312, so the key can no longer be released through the context.

I let the branch call disarmHotKey instead of adding an unregisterHotKey call beside destroyWindow, because two copies of the release steps would drift apart again. The call is made only if context->hotKeyWindow still equals the window that received the message. In the example the two handles differ, so the window for 0x42 and its handle are left alone. If the callback has merely disarmed the context, hotKeyWindow is null and nothing is done twice. If it changes nothing and answers 0, the handles match and the hot key is fully disarmed. An answer of 1 keeps the hot key, as it does now.

The result of disarmHotKey is dropped, since a window message has no caller to report it to, and the procedure still returns 0. I also want a comment on windowContext saying who clears it, because the callback path now depends on that. The platform layer here cannot create windows, so a test would need a substitute window layer. It should pin down that answering 0 releases the key once, and that arming from inside the callback leaves a handle that disarmHotKey accepts.

@@ -19,6 +19,8 @@
 // The context whose window is being created; the window procedure takes its
 // values from it on the creation message.
 thread_local IoContext* creatingContext = nullptr;
+// The context that later messages belong to. disarmHotKey clears it, also when
+// a callback's answer ends the hot key.
 thread_local IoContext* windowContext = nullptr;
 
 intptr_t hotKeyWindowProcedure(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -35,13 +37,15 @@
     }
     if (message == sys::kMessageHotKey && wParam == uintptr_t(kHotKeyId)) {
         IoContext* context = windowContext;
-        // A callback that answers anything but kSuccess ends the hot key.
-        if (context && context->hotKeyCallback &&
-            context->hotKeyCallback(context->hotKeyKey, context->hotKeyModifiers, context->hotKeyCallbackData) !=
-                kSuccess) {
-            sys::destroyWindow(window);
-            context->hotKeyWindow = nullptr;
-        }
+        if (!context || !context->hotKeyCallback)
+            return 0;
+        int32_t answer = context->hotKeyCallback(context->hotKeyKey, context->hotKeyModifiers,
+                                                 context->hotKeyCallbackData);
+        // A callback that answers anything but kSuccess ends the hot key it was called for. It may
+        // have disarmed or armed the context itself; hotKeyWindow is then no longer this window,
+        // and a new hot key must stay.
+        if (answer != kSuccess && context->hotKeyWindow == window)
+            disarmHotKey(context);
         return 0;
     }
     return sys::defaultWindowProcedure(window, message, wParam, lParam);
